When the benchmark's generated model files cannot be written completely, for example because the temporary folder is full, the run carries on as if they were good. A truncated weights file is reused by later benchmarks. The encode benchmark uses an encoder that never loaded, and it would also time embeddings that fail. The load benchmark keeps iterating after a failed load and does not say why it failed. In these cases the affected benchmark should stop with an error that gives the reason, and an incomplete model should not be mistaken for a finished one. Otherwise the reported figures cannot be trusted.

`writeModel` decides whether there is work to do by asking if `model.safetensors` exists. It opens the weights file under that same name, and it writes `config.json` afterwards through a temporary stream whose state nobody reads. The name therefore appears as soon as the file is opened, long before the content is complete. Since the function returns `void`, its callers cannot learn that something went wrong.

An `std::ofstream` does not throw by default; it sets its failure bits and ignores further output. Suppose the temporary folder fills up partway through the weights. Under the present lines the function still returns normally and leaves a truncated `model.safetensors` behind. The next call finds that name, returns at once and treats the fragment as a finished model. If the weights fit but `config.json` does not, the result is the same: the existence check passes and the pair is unusable.

The consequence is worst in `encoder()`, which applies `*` directly to the result of `BertEncoder::load`. That result is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. With the truncated file from the example, `load` should refuse the weights, and the benchmark then goes on with a `BertEncoder` that does not exist. It may crash or print a meaningless figure, and in neither case does the reader learn that the disk was full.

`BM_LoadModel` does test its result, but it only calls `SkipWithError` and then carries on. In a range-based benchmark loop that call does not leave the loop, so the remaining passes repeat the same failing load. The message is also just "the model did not load", although `load` returns an `EncoderError` that `describe` can turn into a specific text. In the encode benchmark, `embed` returns a `std::expected` too, and the loop passes it to `DoNotOptimize` without looking at it. A refused encoding would be timed as if it were a very fast success.

For the files, I want the final name to mean that both are complete. I write the weights to `model.safetensors.part`, write the configuration, close both streams, and rename the weights only if both are still good. The existence check at the top can then stay as it is. If writing stops halfway, or the process is killed during it, only the `.part` name is left, and the check does not accept that name. Deleting `model.safetensors` after a failure would be shorter, but it would not cover the killed process.

The streams have to be closed before they are tested, because buffered output may only reach the file in `close`, and that is where a full disk can first show itself. Testing `out` right after the last `write` could miss this. On failure I remove the partial file, since it may be large and the folder is probably short of space already. The rename and the removal both take an `std::error_code`, so a problem there ends in the same returned error instead of an exception.

`writeModel` now returns `std::expected<void, std::string>`, which is how the assistant's own interface reports failures. A plain `bool` would work, but then both callers would need their own copy of the message. This way the text is made once and can name the folder, which is what someone needs in order to free some space. `encoder()` returns a reference to a `std::expected<BertEncoder, std::string>`, so a failed write and a refused load reach the benchmark through the same check. Copying the model into that result is cheap because copies of `BertEncoder` share their weights.

With the full temporary folder, the new lines give this: `writeModel` returns an error, `encoder()` passes it on, and `BM_TokenizeAndEncode32Tokens` reports "the model files could not be written to" followed by the folder, then returns before its loop. `BM_LoadModel` calls `writeModel` again, finds no `model.safetensors` and makes a fresh attempt. It either succeeds because space has become free or stops with the same kind of message. If the files are complete but `load` refuses them, both benchmarks report "the model did not load: " with the description, and `BM_LoadModel` leaves its loop on the first pass.

On a healthy run, the work inside the timed loops is what it was, apart from one test of the embedding result per pass, which is negligible next to a full encoder run. The load loop already had its test. I leave the dereference of `WordPieceTokenizer::fromText` alone, because that vocabulary is built in memory and does not depend on the files that can fail here.

An automated test is hard to justify for a benchmark program, but the behaviour can be checked by hand. With the temporary folder on a file system too small for the weights, both model benchmarks should report the write error, and no `model.safetensors` should exist afterwards. With enough space, both should report times as before, and the second one should reuse the files from the first.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,11 +55,13 @@
     return folder.path;
 }
 
-// A gte-small-shaped checkpoint with random float32 weights.
-void writeModel() {
+// A gte-small-shaped checkpoint with random float32 weights. The error says where the files could
+// not be written.
+std::expected<void, std::string> writeModel() {
     // Both model benchmarks come through here, and the benchmark library may call each function
-    // several times, so only the first call generates the files.
-    if (std::filesystem::exists(benchFolder() / "model.safetensors")) return;
+    // several times, so only the first successful call generates the files. The weights get this
+    // name last, so its presence means that both files are complete.
+    if (std::filesystem::exists(benchFolder() / "model.safetensors")) return {};
     // The order of this list is the order of the tensors' bytes in the file, since offsets are
     // handed out by walking it.
     std::vector<std::pair<std::string, std::vector<std::int64_t>>> tensors = {
@@ -100,7 +103,8 @@
         offset += 4 * count;
     }
     const std::string text = header.dump();
-    std::ofstream out(benchFolder() / "model.safetensors", std::ios::binary);
+    const std::filesystem::path partial = benchFolder() / "model.safetensors.part";
+    std::ofstream out(partial, std::ios::binary);
     const std::uint64_t length = text.size();
     // A safetensors file starts with the header's length as 8 little-endian bytes; the raw
     // in-memory value has that form on a little-endian machine.
@@ -123,7 +127,19 @@
                              {"intermediate_size", intermediate}, {"max_position_embeddings", positions},
                              {"type_vocab_size", 2},           {"hidden_act", "gelu"},
                              {"layer_norm_eps", 1e-12}};
-    std::ofstream(benchFolder() / "config.json") << config.dump();
+    std::ofstream configFile(benchFolder() / "config.json");
+    configFile << config.dump();
+    // Closing writes out what is still buffered, so the streams are judged only afterwards.
+    out.close();
+    configFile.close();
+    std::error_code failure;
+    if (out && configFile) {
+        std::filesystem::rename(partial, benchFolder() / "model.safetensors", failure);
+        if (!failure) return {};
+    }
+    // A full disk is the likely cause, so the space is given back.
+    std::filesystem::remove(partial, failure);
+    return std::unexpected("the model files could not be written to " + benchFolder().string());
 }
 
 // Special tokens, then CJK ideographs and Latin pieces up to the size.
@@ -141,17 +157,25 @@
     return text;
 }
 
-const BertEncoder& encoder() {
-    static const BertEncoder loaded = [] {
-        writeModel();
-        return *BertEncoder::load(benchFolder() / "config.json", benchFolder() / "model.safetensors");
+// The loaded model, or why there is none.
+const std::expected<BertEncoder, std::string>& encoder() {
+    static const auto loaded = []() -> std::expected<BertEncoder, std::string> {
+        if (const auto written = writeModel(); !written) return std::unexpected(written.error());
+        const auto model = BertEncoder::load(benchFolder() / "config.json", benchFolder() / "model.safetensors");
+        if (!model) return std::unexpected("the model did not load: " + describe(model.error()));
+        return *model;
     }();
     return loaded;
 }
 
 void BM_TokenizeAndEncode32Tokens(benchmark::State& state) {
     const auto tokenizer = *WordPieceTokenizer::fromText(vocabularyText(), 64);
-    const auto& model = encoder();
+    const auto& loaded = encoder();
+    if (!loaded) {
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
+    const auto& model = *loaded;
     // 30 ideographs: [CLS] + 30 + [SEP] = 32 tokens.
     const std::string query = "帮我找一个可以修图片和剪辑视频的工具最好能批量处理照片并且导";
     const auto mask = tokenizer.encode(query).attentionMask;
@@ -163,6 +187,11 @@
     }
     for (auto _ : state) {
         auto embedding = model.embed(tokenizer.encode(query));
+        // A refused encoding returns early and would pass for a fast one.
+        if (!embedding) {
+            state.SkipWithError(("the query was not embedded: " + describe(embedding.error())).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(embedding);
     }
 }
@@ -207,11 +236,18 @@
 void BM_LoadModel(benchmark::State& state) {
     // Generates the files before timing starts. Freshly written, they are normally served from the
     // system's page cache, so the figure holds little disk time.
-    writeModel();
+    if (const auto written = writeModel(); !written) {
+        state.SkipWithError(written.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         // The model is also destroyed at the end of each pass, inside the timed loop.
         auto loaded = BertEncoder::load(benchFolder() / "config.json", benchFolder() / "model.safetensors");
-        if (!loaded) state.SkipWithError("the model did not load");
+        if (!loaded) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("the model did not load: " + describe(loaded.error())).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
